Summarise keeps the running totals of a level in five maps next to its LevelFigures, so each averaged figure is spelled out in three separate places. It also decides for itself whether a row has a first attempt, and its rule differs from NeedRatio's. A row whose Attempts is a non-empty value other than an array gets the ceiling ratio from NeedRatio but makes Summarise throw, which loses the figures of all the other runs. Please keep what belongs to a level together, and have such a row counted as a run without a first attempt. Figures for well-formed reports must not change.

Summarise does two jobs for each row: it fills a LevelFigures and it adds to the maps retries, bought, videos, seconds and firstShot. All of these are keyed by the same level number, so the state of one level is spread over six maps. A mean such as meanRetries then needs a map declaration, an addition in the row loop and a call to Mean in the loop over byLevel, and nothing ties these three places together.

The more serious problem is how the first attempt is found. NeedRatio reads Attempts and returns kRatioCeiling when ShotsGiven is not positive, when Attempts is not an array, or when it is empty. Summarise then reads Attempts a second time for the share of the first shot, but it checks only that the value is not empty before it indexes element 0.

The two rules agree for a missing Attempts, an empty array and null, because nlohmann::json reports all of these as empty. They differ for a non-empty object, a string or a number. For those values empty() is false, and a numeric index on a const value that is not an array throws a type_error. The exception leaves Summarise, so the figures already gathered from the other reports are lost as well.

Take level 3 with ShotsGiven 10 in two reports. In the first report, the first attempt is solved in 12 shots and its first share is 0.3. In the second, Attempts is an object with a few fields instead of an array. At present NeedRatio gives 1.2 for the first row and 3.0 for the second, and then Summarise throws on attempts[0] while it handles the second row.

Under the new code the same input gives one entry with runs 2, solvedOwn 0 and the ratios 1.2 and 3.0. The median is 2.1, and meanFirstShotShare is 0.15, because the second run adds 0 to the sum but still counts in the divisor. That is how a run with an empty Attempts array is already treated, so the malformed row gets no special category of its own.

The smallest fix would be an is_array() check in the condition inside Summarise. It would stop the exception, but the rule would still exist twice, and the two copies already differ. I prefer one helper, FirstAttempt, which returns a pointer to the attempt or null. NeedRatio uses it directly, and the new FirstShotShare uses it for the share of the first shot.

A pointer suits this well because having no attempt is an ordinary answer here. It also avoids copying the whole Attempts array, which row.value does each time it is called. The pointer refers into the row, so it must not outlive that row. Both users drop it before they return, so this holds even if a caller passes a temporary row to NeedRatio.

Finding Attempts with find instead of value has one subtle difference: on a row that is not an object, value throws while find returns end(). This does not change the outcome, because NeedRatio still reads ShotsGiven with row.value first, and a row that is not an object fails there as before. For a proper object, a missing key leads to null and therefore to the ceiling.

For the totals I introduce LevelTally, which holds a LevelFigures and the five sums. Its Add takes one row and its Finish sorts the ratios and computes the means. I could put the sums into LevelFigures instead, but that type is what the plot, the table and the verdict consume, and half-finished totals have no place in a result. It would also mean changing a type that other files depend on, so a local struct in the anonymous namespace is the better home.

Summarise then keeps the parts that concern several rows or several levels: skipping level 0 and repeated rows, holding the levels in ascending order, and marking spikes. The container is still a std::map keyed by level number, so the output order that the spike check relies on is preserved. I leave the spike loop where it is, because it needs every median to be final and so cannot belong to the tally of a single level.

The arithmetic for well-formed reports stays the same. Each sum is still a double that starts at zero and receives the same values in the same order, apart from an extra 0 for a run without a first shot, and Mean still divides by runs. With first-shot shares of 0.3 and 0.6 and a third run without shots, the mean is 0.3 both before and after. Retries of 1, 0 and 2 still average 1.0. Picture and shotsGiven still come from the last report that contains the level.

One detail in NeedRatio needs care. Broken is read only when the attempt is unsolved, and I keep it that way. Reading all fields of the attempt into a struct up front would look tidier, but a solved attempt with a null Broken passes today and would then throw. This is why FirstAttempt hands back the JSON value rather than a parsed copy. The tolerance also stays limited to Attempts itself: an array whose first element is a number still throws, and I do not want to widen that here.

The signatures of NeedRatio and Summarise do not change, so the main program and the plot need no adjustment. The one difference a caller can notice is that Summarise now returns figures for a report on which it used to throw. Whether the main program catches that exception today still has to be checked, but in either case it gets a complete result for this kind of row. The comment at the top describes how Summarise works, so it should mention the tally.

A test should pin the case above: one normal report and one whose Attempts is an object, expecting two runs, the ratios 1.2 and 3.0, and a mean first-shot share of 0.15. A variant with a string in Attempts would cover a value without elements. It is also worth giving one level different values for retries, shells bought, videos and seconds across three runs, because a rewrite like this could most easily swap two of the sums, and distinct values would expose that at once.

@@ -1,9 +1,9 @@
 /*
  * Merges the reports of several runs into one LevelFigures per level, then renders those figures
- * as a Markdown table and as a list of complaints. Summarise collects a NeedRatio from each run,
- * sorts the ratios and averages the totals; only then can it mark spikes, since that compares
- * medians of neighbouring levels. The table and the verdict read the finished figures and change
- * nothing.
+ * as a Markdown table and as a list of complaints. Summarise keeps a LevelTally per level, which
+ * collects a NeedRatio from each run, sorts the ratios and averages the totals; only then can
+ * Summarise mark spikes, since that compares medians of neighbouring levels. The table and the
+ * verdict read the finished figures and change nothing.
  */
 #include "LevelsSummary.h"
 
@@ -15,6 +15,58 @@
 namespace pigmenta::levels {
 namespace {
 double Mean(double sum, int32_t count) { return count > 0 ? sum / count : 0.0; }
+
+// The attempt a row is judged by, or null when it has none: Attempts may be missing, empty or not
+// an array. The pointer refers into the row and must not outlive it.
+const nlohmann::json* FirstAttempt(const nlohmann::json& row) {
+  const auto attempts = row.find("Attempts");
+  if (attempts == row.end() || !attempts->is_array() || attempts->empty()) return nullptr;
+  return &attempts->front();
+}
+
+// A run without a first shot gives 0 but still counts in the mean: shares of 0.3 and 0.6 plus one
+// such run average 0.3.
+double FirstShotShare(const nlohmann::json& row) {
+  const nlohmann::json* first = FirstAttempt(row);
+  if (!first) return 0.0;
+  const nlohmann::json shares = first->value("ShotShares", nlohmann::json::array());
+  return shares.empty() ? 0.0 : shares[0].get<double>();
+}
+
+// One level while the reports are being read: its figures so far, and the totals that become means
+// once the number of runs is known.
+struct LevelTally {
+  LevelFigures figures;
+  double retries = 0, bought = 0, videos = 0, seconds = 0, firstShot = 0;
+
+  // Takes the row of one run. Picture and shells given are those of the last run added.
+  void Add(int32_t number, const nlohmann::json& row) {
+    figures.level = number;
+    figures.picture = row.value("Picture", "");
+    figures.shotsGiven = row.value("ShotsGiven", 0);
+    ++figures.runs;
+    bool own = false;
+    figures.ratios.push_back(NeedRatio(row, &own));
+    if (own) ++figures.solvedOwn;
+    retries += row.value("Retries", 0);
+    bought += row.value("ShellsBought", 0);
+    videos += row.value("Videos", 0);
+    seconds += row.value("Seconds", 0.0);
+    firstShot += FirstShotShare(row);
+  }
+
+  // Hands the figures over, so it is called once, after the last Add.
+  LevelFigures Finish() {
+    // Median, and the front and back used as minimum and maximum, need this order.
+    std::sort(figures.ratios.begin(), figures.ratios.end());
+    figures.meanRetries = Mean(retries, figures.runs);
+    figures.meanBought = Mean(bought, figures.runs);
+    figures.meanVideos = Mean(videos, figures.runs);
+    figures.meanSeconds = Mean(seconds, figures.runs);
+    figures.meanFirstShotShare = Mean(firstShot, figures.runs);
+    return std::move(figures);
+  }
+};
 }  // namespace
 
 // Relies on ratios being sorted. An even count averages the middle two: 0.8, 1.0, 1.2, 1.6 gives
@@ -31,16 +83,15 @@
 // judge get the ceiling, which also caps every other result.
 double NeedRatio(const nlohmann::json& row, bool* solvedOwn) {
   const int32_t given = row.value("ShotsGiven", 0);
-  const nlohmann::json& attempts = row.value("Attempts", nlohmann::json::array());
+  const nlohmann::json* first = FirstAttempt(row);
   if (solvedOwn) *solvedOwn = false;
-  if (given <= 0 || !attempts.is_array() || attempts.empty()) return kRatioCeiling;
-  const nlohmann::json& first = attempts[0];
-  const auto shots = static_cast<double>(first.value("ShotShares", nlohmann::json::array()).size());
-  const bool solved = first.value("Solved", false);
+  if (given <= 0 || !first) return kRatioCeiling;
+  const auto shots = static_cast<double>(first->value("ShotShares", nlohmann::json::array()).size());
+  const bool solved = first->value("Solved", false);
   if (solvedOwn) *solvedOwn = solved && shots <= given;
   double needed = shots;
   if (!solved) {
-    const double broken = first.value("Broken", 0.0);
+    const double broken = first->value("Broken", 0.0);
     // Nothing broken leaves no rate to extrapolate from, and dividing by zero must be avoided.
     if (!(broken > 0.0)) return kRatioCeiling;
     needed = shots / broken;
@@ -51,8 +102,7 @@
 std::vector<LevelFigures> Summarise(const std::vector<nlohmann::json>& reports) {
   // The map's key order makes the result ascend by level, which the spike check and the plot both
   // depend on.
-  std::map<int32_t, LevelFigures> byLevel;
-  std::map<int32_t, double> retries, bought, videos, seconds, firstShot;
+  std::map<int32_t, LevelTally> byLevel;
   for (const nlohmann::json& report : reports) {
     const nlohmann::json levels = report.value("Levels", nlohmann::json::array());
     std::vector<int32_t> seen;
@@ -62,37 +112,11 @@
       // level and runs matches the number of ratios.
       if (number <= 0 || std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
       seen.push_back(number);
-      LevelFigures& figures = byLevel[number];
-      figures.level = number;
-      figures.picture = row.value("Picture", "");
-      figures.shotsGiven = row.value("ShotsGiven", 0);
-      ++figures.runs;
-      bool own = false;
-      figures.ratios.push_back(NeedRatio(row, &own));
-      if (own) ++figures.solvedOwn;
-      retries[number] += row.value("Retries", 0);
-      bought[number] += row.value("ShellsBought", 0);
-      videos[number] += row.value("Videos", 0);
-      seconds[number] += row.value("Seconds", 0.0);
-      const nlohmann::json& attempts = row.value("Attempts", nlohmann::json::array());
-      // A run without a first shot adds nothing here but still counts in the mean: shares of 0.3
-      // and 0.6 plus one such run average 0.3.
-      if (!attempts.empty() && !attempts[0].value("ShotShares", nlohmann::json::array()).empty()) {
-        firstShot[number] += attempts[0]["ShotShares"][0].get<double>();
-      }
+      byLevel[number].Add(number, row);
     }
   }
   std::vector<LevelFigures> out;
-  for (auto& [number, figures] : byLevel) {
-    // Median, and the front and back used as minimum and maximum, need this order.
-    std::sort(figures.ratios.begin(), figures.ratios.end());
-    figures.meanRetries = Mean(retries[number], figures.runs);
-    figures.meanBought = Mean(bought[number], figures.runs);
-    figures.meanVideos = Mean(videos[number], figures.runs);
-    figures.meanSeconds = Mean(seconds[number], figures.runs);
-    figures.meanFirstShotShare = Mean(firstShot[number], figures.runs);
-    out.push_back(std::move(figures));
-  }
+  for (auto& [number, tally] : byLevel) out.push_back(tally.Finish());
   for (size_t i = 0; i < out.size(); ++i) {
     // The negative start marks that no level follows, so the last level is never a spike. The
     // window counts entries in the list, not level numbers, and the hardest of them decides:
